When the user picks a new master image, the warnings say that the list holds third-order or anisotropic transformations, or that all alignments will be lost, but not which images are concerned. In a long list the user cannot judge whether that matters or which frames to realign. A new master with distortion data also hides the anisotropic warning entirely. The warnings about alignments and transformations should state how many images are affected and give their numbers, kept short for long lists, and the distortion question should mention anisotropic images as well. When a question appears must stay as it is.

ConfirmChange puts up to two warnings before a master change, or a single one when the chosen image is not aligned yet. All of them are fixed texts. The third-order question says that the list contains such transformations, the anisotropic one says the same of its kind, and the question for kind 0 says that all alignments are lost. None of them says how many images are meant or which ones, so a user with one odd frame among two hundred gets the same text as a user whose whole list is affected.

The cause lies in what ExamineList hands over. ChangeRisks is a set of booleans, and the loop sets them without keeping the slot that triggered them. By the time ConfirmChange builds its text, the numbers are gone.

There is a second gap in the same block. When risks.distortion and risks.anisotropic are both true, the conditional expression picks the distortion text alone. The user agrees to one problem and never learns of the other, although the examination found it.

The obvious approach is to turn the booleans into vectors of slots filled by ExamineList. I decide against that because of the break at the first cubic transformation. The loop runs from the last entry to the first, so everything below that entry stays unexamined, and vectors filled there would be incomplete. Printing an incomplete list as the affected images would be worse than printing none.

Dropping the break would make the vectors complete, but it would also change which questions appear. A list with a cubic entry in slot 9 and an anisotropic one in slot 2 gets one question today and would suddenly get two. The comment above ExamineList states the early stop as a rule, so I leave it alone and separate the two concerns: ExamineList still decides whether to ask, and a new helper, AffectedLine, walks the whole list to say whom the question is about.

Both passes must agree on what counts as affected. I therefore move the conditions into two predicates, IsThirdOrder and IsAnisotropic, which ExamineList and AffectedLine share. The present loop skips an entry when order is at most 0 or N_match is at most 2, then tests for order 3, then for order 1 without similarity. Each predicate requires N_match above 2 and its own order, which is the same set of entries, because orders 3 and 1 are both above 0. An entry of order 4 other than the new master still counts as neither.

For the output I want something that stays readable in a message box. Frames of one session are probably aligned with the same settings, so affected images tend to be neighbours. AffectedLine writes neighbouring numbers as one run, first-last, names at most eight runs and closes with an ellipsis when there are more. The count before the parentheses always covers all affected images, including those in runs that are not named. The numbers are slot + 1, so the first image is 1.

Take a list of twelve images where n is 3 and slots 1, 2, 4, 5 and 9 hold linear transformations that are no similarity, each with enough matches. Today the box shows the sentence about anisotropic transformations and then asks whether to proceed. With the change, a line between the two reads "Betroffen: 5 Bilder (2-3, 5-6, 10)". The new master in slot 3 is skipped, which is why 2-3 and 5-6 do not merge into one run. If the entry in slot 3 also has order 4, today's box speaks of distortion data only; the new one has the distortion sentence first, then the anisotropic sentence with the same line.

A second example is a list of ten images whose only conspicuous entry is a cubic one in slot 7, with another slot chosen as master. The present text is the general third-order sentence. The new text adds "Betroffen: Bild 8", in the singular and without parentheses, because a count of one would only repeat the number.

The question for an unaligned image needs its own test. IsAligned is the entry's own answer to whether its deviation was evaluated or its geometry is not neutral, and that is what would be lost. I exclude the present master, because it is the reference and has nothing to lose, even if a deviation happens to be stored in it. That exclusion belongs to this question only. The transformation questions must count every entry that ExamineList counts, or a box could appear without naming anyone. For this reason AffectedLine takes the test as a template parameter, so that a capturing lambda works as well as a plain function.

When nobody is affected, AffectedLine returns an empty string and the text is the same as today. That can happen for the unaligned image if no other entry has an alignment, and for a new master that only brings distortion data. In the second block I decide about the anisotropic sentence by whether its line is empty rather than by risks.anisotropic. The flag can miss entries below a cubic one, while the line covers the whole list. If the flag is set, the line cannot be empty, so the text always has at least one sentence.

The box for both risks stays a single one. Two boxes in a row would tell the user the same, but they would add a question to a path that has one now, and a caller or a script that answers a fixed number of questions would notice. The conditions around the questions, the order of the questions and the returned values are untouched, and the existing sentences keep their wording, with the new line placed before "Trotzdem fortfahren?".

Confirm takes a const char* today. Since most texts are now assembled, I let it take a const std::string& and pass c_str() to ShowMessageBox. String literals convert implicitly, so calls with fixed texts still compile, and the caption parameter stays as it is. The closing question becomes a constant, because the assembled texts all end with it. The header for std::string is included directly instead of relying on another header to bring it in.

The cost is one more walk over the list for each warning that is due. This happens at most twice per user action and reads a few fields per entry, so it does not matter. ChangeMaster calls ConfirmChange before it touches the list, so the numbers describe the list as the user still has it.

Tests should pin down the text for one affected image, for a run, for a run split by the new master, and for more than eight runs, where the count must still be the full one. Another case should combine an order 4 master with an anisotropic entry and expect one box with both sentences. A last one should put a cubic entry above an anisotropic one, with a new master without distortion data, and expect only the third-order question, which shows that the decision to ask has not moved.

@@ -19,13 +19,20 @@
 #include "image/window/image_window_codes.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr const char* kChangeCaption = "Master-Bild wechseln";
 
-bool Confirm(WindowServices& window, const char* text, const char* caption = kChangeCaption) {
-    return win::ShowMessageBox(&window.AsWindow(), text, caption,
+// The end of every warning's text.
+constexpr const char* kProceed = "Trotzdem fortfahren?";
+// How many runs of image numbers a warning names.
+constexpr int32_t kNamedRuns = 8;
+
+bool Confirm(WindowServices& window, const std::string& text,
+             const char* caption = kChangeCaption) {
+    return win::ShowMessageBox(&window.AsWindow(), text.c_str(), caption,
                                win::MB_YESNO | win::MB_ICONQUESTION) == win::IDYES;
 }
 
@@ -36,23 +43,62 @@
     bool thirdOrder = false;  // cubic transformations
 };
 
+// A cubic transformation in force (more than two matched stars).
+bool IsThirdOrder(const ImageListEntry& entry) {
+    const TRANS t = entry.trans;
+    return t.order == 3 && t.N_match > 2;
+}
+
+// A linear transformation in force that is no similarity.
+bool IsAnisotropic(const ImageListEntry& entry) {
+    const TRANS t = entry.trans;
+    return t.order == 1 && t.N_match > 2 && !TransIsSimilarity(t);
+}
+
+// The line of a warning that tells which images it is about: those of the whole
+// list, the new master n left out, that meet the test. Their numbers (slot + 1)
+// stand in ascending order, neighbours as one run "first-last"; the count covers
+// the runs beyond kNamedRuns too. Empty when no image meets the test.
+template <class Test>
+std::string AffectedLine(const ImageList& list, int32_t n, Test affected) {
+    const int32_t total = int32_t(list.Count());
+    const auto hit = [&](int32_t s) {
+        return s < total && s != n && affected(*list.Entry(uint32_t(s)));
+    };
+    std::string numbers;
+    int32_t count = 0, runs = 0;
+    for (int32_t s = 0; s < total; ++s) {
+        if (!hit(s)) continue;
+        const int32_t first = s;
+        while (hit(s + 1)) ++s;
+        count += s - first + 1;
+        if (++runs > kNamedRuns) continue;
+        if (runs > 1) numbers += ", ";
+        numbers += std::to_string(first + 1);
+        if (s > first) numbers += "-" + std::to_string(s + 1);
+    }
+    if (count == 0) return std::string();
+    if (count == 1) return "Betroffen: Bild " + numbers + "\n";
+    if (runs > kNamedRuns) numbers += ", ...";
+    return "Betroffen: " + std::to_string(count) + " Bilder (" + numbers + ")\n";
+}
+
 // Examines the entries from the last to the first; the examination stops at
 // the first cubic transformation.
 ChangeRisks ExamineList(const ImageList& list, int32_t n) {
     ChangeRisks risks;
     for (int32_t s = int32_t(list.Count()) - 1; s >= 0; --s) {
-        const TRANS t = list.Entry(uint32_t(s))->trans;
+        const ImageListEntry& entry = *list.Entry(uint32_t(s));
         if (s == n) {
             // A distortion template stays with the new master as it is.
-            if (t.order == 4) risks.distortion = true;
+            if (entry.trans.order == 4) risks.distortion = true;
             continue;
         }
-        if (t.order <= 0 || t.N_match <= 2) continue;
-        if (t.order == 3) {
+        if (IsThirdOrder(entry)) {
             risks.thirdOrder = true;
             break;
         }
-        if (t.order == 1 && !TransIsSimilarity(t)) risks.anisotropic = true;
+        if (IsAnisotropic(entry)) risks.anisotropic = true;
     }
     return risks;
 }
@@ -60,27 +106,37 @@
 // The questions before a master change; false when the user declines.
 bool ConfirmChange(ImageWindow& view, const ImageList& list, int32_t n, int32_t kind, bool ask) {
     WindowServices& window = ServicesOf(view);
-    if (kind == 0)
+    if (kind == 0) {
+        // The present master is the reference and has no alignment to lose.
+        const ImageListEntry* master = list.MasterEntry();
+        const auto aligned = [master](const ImageListEntry& entry) {
+            return &entry != master && entry.IsAligned();
+        };
         return Confirm(window, "Das ausgewählte Bild ist noch nicht justiert.\nWenn es als "
-                               "Master-Bild gewählt wird, gehen alle Justierungen verloren!\n"
-                               "Trotzdem fortfahren?");
+                               "Master-Bild gewählt wird, gehen alle Justierungen verloren!\n" +
+                                   AffectedLine(list, n, aligned) + kProceed);
+    }
     const ChangeRisks risks = ExamineList(list, n);
     bool warned = false;
     if (risks.thirdOrder) {
         if (!Confirm(window, "Die Bilderliste enthält Transformationen 3. Ordnung, die bei einem "
-                             "Masterwechsel nicht korrekt angepasst werden können!\nTrotzdem "
-                             "fortfahren?"))
+                             "Masterwechsel nicht korrekt angepasst werden können!\n" +
+                                 AffectedLine(list, n, IsThirdOrder) + kProceed))
             return false;
         warned = true;
     }
     if (risks.distortion || risks.anisotropic) {
-        const char* text =
-            risks.distortion
-                ? "Der neue Master besitzt Daten zur Verzeichnungskorrektur, die eventuell noch "
-                  "angepasst werden müssen!\nTrotzdem fortfahren?"
-                : "Die Bilderliste enthält anisotrope Transformationen, die bei einem "
-                  "Masterwechsel nicht korrekt angepasst werden können!\nTrotzdem fortfahren?";
-        if (!Confirm(window, text)) return false;
+        std::string text;
+        if (risks.distortion)
+            text += "Der neue Master besitzt Daten zur Verzeichnungskorrektur, die eventuell noch "
+                    "angepasst werden müssen!\n";
+        // Taken from the whole list: the examination may have stopped early.
+        const std::string anisotropic = AffectedLine(list, n, IsAnisotropic);
+        if (!anisotropic.empty())
+            text += "Die Bilderliste enthält anisotrope Transformationen, die bei einem "
+                    "Masterwechsel nicht korrekt angepasst werden können!\n" +
+                    anisotropic;
+        if (!Confirm(window, text + kProceed)) return false;
         warned = true;
     }
     if (warned || !ask) return true;
